The tests for Open, a failed Open, Close, Defaults and the command-line file judge the window by one to three of its settings, mostly the data age. The log level, log age, subnet mask, gateway and boot-loader port are not looked at there, so a window showing stale values in those fields would pass. These tests should check the general settings and the IP address, subnet mask, gateway and boot-loader port together, with failures that name each setting. Also wanted is a test that Open replaces values the user typed beforehand when no file is associated.

The tests for the file commands make promises about what the window shows afterwards, but they sample the window instead of reading it. After a successful Open, the test looks at the data age, the IP address and the Write Protect tick. After a failed Open and after Close it looks at the data age alone. After Defaults, and after a command-line file that does not read, it looks at the data age and the IP address.

That leaves the log level, the log age, the subnet mask, the gateway and the boot-loader port unchecked on the display in these tests. The frame declares a separate control for each of them, so a refresh that handles the data age correctly says nothing about the rest. A missing or swapped assignment for one field is an easy mistake to make, and these are the tests that ought to catch it.

A concrete input shows the gap. Suppose the window's subnet mask field holds 255.255.0.0, the site file holds 255.0.0.0, and Open fails to refresh that one field. The present checks see a data age of 100, an IP address of 10.0.0.7 and a ticked Write Protect box, so they pass. With the whole set compared, the expected text is "subnet mask: 255.0.0.0", the shown text is "subnet mask: 255.255.0.0", and the test fails.

One way to close this is to repeat eight assertions in every test. That is a lot of repeated text, and the next setting added to the window would have to be added in each of those places, which is how the sampling probably came about. I prefer one function that turns the eight values into a list of labelled texts, so that a single comparison covers them. Because every entry carries its label, the failure output says which setting is wrong and not merely that two numbers differ.

The frame already offers SettingsControlsNow, which returns a struct with the same values and the MAC address. I do not build on it, for two reasons. The frame uses that state to decide whether the user edited anything, so a mistake in it would be shared by the program and the test. The struct also declares no comparison operator, so I would have to compare member by member anyway. Reading the controls directly keeps the check independent.

The set stops at eight on purpose. A save takes the MAC address from its field only in MAC-editing mode, and none of these tests enters that mode. The eight that remain are the settings that an ordinary save carries into the image, and the comment on the new function says so, to keep the absence of the MAC address from looking like an oversight.

Three sources feed the labelled form. The window is read through its controls, a ConfigData is read through its getters and GetEthernetText, and the site file's values are written out as literals: Write Protect on, data age 100, log level 4, log age 9, 10.0.0.7, 255.0.0.0, 10.0.0.1 and port 7000. I keep the site values literal instead of reading the file back through ConfigData, because then a misread field would be wrong on both sides of the comparison and go unnoticed. The cost is that these literals must follow the function that writes the file, which the comment points out.

For Open, the three existing assertions give way to the full comparison. Nothing is lost, since 100, 10.0.0.7 and the tick are all among the eight expected values. The same holds for the failed Open and for Close, where the single assertion on 100 becomes a comparison with the whole set. The message "the display stays" remains on the Close check, and it is now backed by more than one control.

Defaults needs different treatment. The test pins 60 and 192.168.1.1 as literals, and those should stay, because they state the expected values independently of ConfigData. For the other settings I build a ConfigData, call SetDefaults and SetDefaultEthernet on it, and compare its texts with the window. The literals guard the two best-known values, and the comparison guards the agreement between the window and the defaults for the remaining six.

The command-line test has both outcomes in one loop. When the file reads, the window must show the site file's settings in full. When it does not, the window must show what it showed before the attempt. For that I take a snapshot of the window just before LoadFile and compare it afterwards. The snapshot alone would not notice start-up values that were wrong from the beginning, so the assertions on 60 and 192.168.1.1 stay next to it.

Take damaged.vhc as the second example. Its data age is still 100, because only byte 100 of the file is flipped. If the failed load put that file's log level of 4 into the window but left the data age at 60, the present checks would pass. The snapshot comparison fails as soon as the log level differs from the one shown at start-up.

One situation is worth a test of its own: the user has typed values into the window, no file is associated, and then opens one. No save question belongs there, since there is no file to save to, and the opened file must win in every one of the eight controls. I set each control to a value that the site file does not hold, such as a data age of 200, a log level of 1 and port 7100. This way a control that Open skips cannot match by luck.

That test first asserts that the window really holds the typed values. Without this step, a spin control that rejected its value could leave the test weaker without anyone noticing. After that it queues the site file as the selector's answer, runs OpenFile, and checks the status text and the full set. A question box, if one appeared, would fail the test through the fixture's guard against unexpected boxes.

Only the tests change, so the program behaves as before and no other file has to follow. The new functions use string formatting, getters and controls that the headers already declare, so no further include is needed. The list holds wxString values, for which the test support already supplies readable printing, and a mismatch therefore prints as labelled text. What the tests should pin down is the full display after each command, and each comparison does that in one line.

@@ -63,6 +63,49 @@
     if (!reader.ReadFromFile(path, reason))
         return {};
     return ImageBytes(reader.image);
+}
+
+// The eight settings that a save outside MAC-editing mode takes from the window, as labelled texts.
+// One comparison covers them all, and a failure names the setting that differs. The MAC is left
+// out because only MAC-editing mode takes it from its field.
+std::vector<wxString> SettingsTexts(bool writeProtect, int dataAge, int logLevel, int logAge, const wxString& ip,
+                                    const wxString& mask, const wxString& gateway, const wxString& port)
+{
+    return {
+        wxString("Write Protect: ") + (writeProtect ? "on" : "off"),
+        wxString::Format("data age: %d", dataAge),
+        wxString::Format("log level: %d", logLevel),
+        wxString::Format("log age: %d", logAge),
+        "IP address: " + ip,
+        "subnet mask: " + mask,
+        "gateway: " + gateway,
+        "boot-loader port: " + port,
+    };
+}
+
+// The settings as the window's controls show them now, read from the controls themselves.
+std::vector<wxString> ShownSettings(const ConfigFrame& frame)
+{
+    return SettingsTexts(frame.CheckBox1->GetValue(), frame.SpinCtrlDataAge->GetValue(),
+                         frame.SpinCtrlSdLogLevel->GetValue(), frame.SpinCtrlLogAge->GetValue(),
+                         frame.TextCtrl1->GetValue(), frame.TextCtrl2->GetValue(), frame.TextCtrl3->GetValue(),
+                         frame.TextCtrl4->GetValue());
+}
+
+// The settings a configuration holds.
+std::vector<wxString> SettingsIn(const ConfigData& data)
+{
+    wxString ip, mask, gateway, mac, port;
+    data.GetEthernetText(ip, mask, gateway, mac, port);
+    return SettingsTexts(data.IsWriteProtected(), data.GetDataAge(), data.GetLogLevel(), data.GetLogAge(), ip, mask,
+                         gateway, port);
+}
+
+// The settings WriteSiteFile puts into its file. They are written out here instead of being read
+// back from the file, so a misread field cannot be wrong on both sides of a comparison.
+std::vector<wxString> SiteFileSettings()
+{
+    return SettingsTexts(true, 100, 4, 9, "10.0.0.7", "255.0.0.0", "10.0.0.1", "7000");
 }
 
 // One record for each call of the frame's chooseFile hook. The filter index is left out because
@@ -535,9 +578,7 @@
 
     EXPECT_EQ("Configuration read from file", Status());
     EXPECT_EQ(wxString(kTitle) + " - site.vhc", frame->GetTitle());
-    EXPECT_EQ(100, frame->SpinCtrlDataAge->GetValue());
-    EXPECT_EQ("10.0.0.7", frame->TextCtrl1->GetValue());
-    EXPECT_TRUE(frame->CheckBox1->GetValue());
+    EXPECT_EQ(SiteFileSettings(), ShownSettings(*frame));
 
     // The next selector starts in the directory of the file just opened.
     frame->OpenFile(event);
@@ -545,6 +586,31 @@
     // still recorded.
     ASSERT_EQ(2u, selectorCalls.size());
     EXPECT_EQ(wxString::FromUTF8(dir), selectorCalls[1].directory);
+}
+
+// Without an associated file nothing is asked, and the opened file replaces
+// what the user left in each of the settings controls.
+TEST_F(FileCommands, OpenReplacesSettingsTypedIntoTheWindow)
+{
+    const wxString site = WriteSiteFile("site.vhc");
+    // Each value differs from the site file's, so a control that Open skipped would be noticed.
+    Tick(frame->CheckBox1, false);
+    SpinTo(frame->SpinCtrlDataAge, 200);
+    SpinTo(frame->SpinCtrlSdLogLevel, 1);
+    SpinTo(frame->SpinCtrlLogAge, 0);
+    Type(frame->TextCtrl1, "10.0.0.99");
+    Type(frame->TextCtrl2, "255.255.0.0");
+    Type(frame->TextCtrl3, "10.0.0.254");
+    Type(frame->TextCtrl4, "7100");
+    ASSERT_EQ(SettingsTexts(false, 200, 1, 0, "10.0.0.99", "255.255.0.0", "10.0.0.254", "7100"),
+              ShownSettings(*frame));
+
+    selectorAnswers.push_back(site);
+    wxCommandEvent event;
+    frame->OpenFile(event);  // any box fails the test
+
+    EXPECT_EQ("Configuration read from file", Status());
+    EXPECT_EQ(SiteFileSettings(), ShownSettings(*frame));
 }
 
 TEST_F(FileCommands, FailedOpenReportsTheReasonAndKeepsWhatWasShown)
@@ -566,7 +632,7 @@
 
     EXPECT_EQ("Failed to read configuration from file", Status());
     EXPECT_EQ(image, ImageBytes(frame->configData->image));
-    EXPECT_EQ(100, frame->SpinCtrlDataAge->GetValue());
+    EXPECT_EQ(SiteFileSettings(), ShownSettings(*frame));
     EXPECT_EQ(wxString(kTitle) + " - site.vhc", frame->GetTitle());
 }
 
@@ -761,7 +827,7 @@
     // Nothing was changed since loading, so no question is expected here.
     frame->CloseFile(event);
     EXPECT_EQ(wxString(kTitle), frame->GetTitle());
-    EXPECT_EQ(100, frame->SpinCtrlDataAge->GetValue()) << "the display stays";
+    EXPECT_EQ(SiteFileSettings(), ShownSettings(*frame)) << "the display stays";
 
     // With no answer queued, Save as is cancelled, and the closed file must keep its bytes.
     frame->SaveFile(event);
@@ -784,6 +850,11 @@
     // image.
     EXPECT_EQ(60, frame->SpinCtrlDataAge->GetValue());
     EXPECT_EQ("192.168.1.1", frame->TextCtrl1->GetValue());
+    // The remaining controls must agree with the defaults as ConfigData sets them.
+    ConfigData defaults;
+    defaults.SetDefaults();
+    defaults.SetDefaultEthernet();
+    EXPECT_EQ(SettingsIn(defaults), ShownSettings(*frame));
     EXPECT_TRUE(frame->configData->modified);
 
     frame->SaveFile(event);
@@ -821,11 +892,13 @@
         std::ofstream(Path("damaged.vhc").utf8_string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
+        // What the window shows at start-up, before any file is read.
+        const std::vector<wxString> atStart = ShownSettings(*frame);
         frame->LoadFile(Path(c.name));  // any box fails the test
         if (c.good) {
             EXPECT_EQ("Configuration read from file", Status());
             EXPECT_EQ(wxString(kTitle) + " - site.vhc", frame->GetTitle());
-            EXPECT_EQ(100, frame->SpinCtrlDataAge->GetValue());
+            EXPECT_EQ(SiteFileSettings(), ShownSettings(*frame));
         } else {
             EXPECT_EQ("Failed to read configuration from file", Status());
             EXPECT_EQ(wxString(kTitle), frame->GetTitle());
@@ -833,6 +906,7 @@
             // whose data age was 100.
             EXPECT_EQ(60, frame->SpinCtrlDataAge->GetValue());
             EXPECT_EQ("192.168.1.1", frame->TextCtrl1->GetValue());
+            EXPECT_EQ(atStart, ShownSettings(*frame));
         }
     }
 }
